The serial channel tests do not check which polling thread a channel uses. A channel that started its thread for the wrong command, or read another channel's slot, would still pass. Please make the tests check the slot and command of thread creation and of thread reads. Also cover returning to direct exchanges after the thread stops, restarting it for a newer command, two channels polling side by side, reading again after a failed thread read, and carrying on after a thread could not be created. A pump answer from the wrong thread would look perfectly valid.

The fakes stand between TRS232 and the pump library, so the tests can only check what the fakes write down. For thread mode they write down too little. FakeCreateThread leaves its command and length parameters unnamed and checks only the interval, the window and the message. FakeReadThread leaves its first parameter, the slot, unnamed and records the command alone. Two facts that decide whose answer a channel gets are therefore dropped before a test can look at them.

A concrete case shows the gap. Suppose a channel sends "J\xB6" and then asks for a thread, but passes "K\xB5" to CreateSerialSendThread. The present FakeCreateThread returns slot 2, because 1000 ms, no window and message 0 are all it compares. Nothing records that the command was wrong. With the creation recorded, the fake holds the pair of 2 and "K\xB5", and a comparison with 2 and "J\xB6" fails and prints both.

The read side has the same hole. If a channel whose thread has slot 3 read slot 2 with its own command "K\xB5", the present fake would store just "K\xB5", which is exactly what a correct read stores. Once the slot is kept, the wrong read is stored as 2 with "K\xB5" and the right one as 3 with "K\xB5", so the two can be told apart.

This matters because of what the header promises: in thread mode Receive hands back the polling thread's latest answer without a new exchange. An answer from the wrong slot is still a well-formed answer, so the channel has no error to report. The tests are a good place to catch this kind of mix-up.

I want one record type for both entry points, because creation and reading are described by the same two values. A std::pair of slot and command does the job. It already compares with ==, and googletest prints pairs and vectors of pairs readably, so a failed expectation shows the slot and the bytes. A small struct would read slightly better at the point of use, but it would need its own comparison and printing code for no further gain. The pair needs the <utility> header, which I include directly.

An alternative is to turn the fake into a real model of the library, with a table of running threads that rejects unknown slots or mismatched commands. I decide against it. Such a fake would hold rules of its own that could be wrong, and a rejected read would surface as a missing answer instead of as the wrong slot. Plain recording leaves the judgement in each test, which is how the fake already treats direct commands.

FakeCreateThread must keep its present contract: a slot only for a 1000 ms interval with no window and message 0, and zero for anything else. I turn the condition round into an early return of zero and include a threadSlot of zero in it. A failed creation then leaves no record, so the list means threads that exist and not threads that were asked for. The value returned is the same for every combination of arguments.

In FakeReadThread the record is made before the preset failure is considered, and I leave that order alone. A read that fails is still a request that reached the library, so its slot and command belong in the list. The existing check on the last thread read becomes a comparison with slot 2 and "J\xB6", which is strictly stronger than comparing the command alone.

The first new case is stopping the thread. After one polled read the channel goes back to direct mode, the fake's direct answer changes to "direct again", and the same "J\xB6" is sent once more. It has to appear in the sent list a second time, and Receive has to give "direct again". The list of thread reads still has its single entry, which shows that the stopped slot is left alone. Changing the answer text matters, because with "direct" both times a stale buffer could pass.

The second case is a restart. The header says that a command sent outside thread mode becomes the one a later thread will poll, so after stopping, sending "K\xB5" and starting again, the created threads should be slot 2 with "J\xB6" and then slot 3 with "K\xB5". Giving the second thread another slot number is deliberate, because a channel that kept its old slot would otherwise look correct. The earlier command also has to go out directly again while the new thread runs, and the slots stopped at the end are 2 and then 3.

The third case runs two channels together, because a single channel cannot reveal state shared between them. Each gets its own slot and command, and after the first direct answers are taken, one read from each must give the two matching pairs in order. Then only the first is stopped. The second must still be in thread mode, must still leave "K\xB5" to its thread and must still read slot 3, while the first sends that same "K\xB5" directly because it is not polling anything.

The failure loop ends today by setting threadResult back to 0 without using the port again. That proves the exception but not what follows it, and a pump driver will probably just ask again on its next round. I add that second read for each of the five results: the port must still be in thread mode and must return "polled". The result is put into the failure message, since the loop shares one line for all five values.

The case of a thread that cannot be created stops at UseThread being false. I extend it to show that this state is usable: sending "J\xB6" again reaches SerialSend, the answer is "direct", and no thread read takes place. Then the fake gets slot 2 back and a second attempt must succeed and create a thread for "J\xB6". This also confirms that the refused attempt did not block a later one.

There are some things I deliberately do not assert. What Receive returns straight after a different command is sent in thread mode deserves a decision of its own, so the restart case takes its polled answer before it sends "J\xB6" directly. I also make no claim about what destroying a channel does to a running thread, and I do not switch thread mode on twice in a row. The header does not settle these points, and a test should not settle them by accident. All the new cases use TEST_P like the rest of the fixture, so they run under both the pinned and the hostile settings.

@@ -7,9 +7,14 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A polling thread as the library sees it: its slot and the command that goes with it.
+using TThreadCall = std::pair<int, std::string>;
+using TThreadCalls = std::vector<TThreadCall>;
 
 // Drives TRS232 over fake pump library entry points that record each command and hand back preset
 // answers, so the tests can see which exchanges go out directly and which go through the polling
@@ -17,8 +22,9 @@
 // at its own instance, and ScopedTurbexEntryPoints swaps the fakes in for the fixture's lifetime.
 // A test changes a field of m_fake to steer what the next call returns.
 struct TFakeLibrary {
-    std::vector<std::string> sent;        // commands of SerialSend
-    std::vector<std::string> threadReads; // commands of ReadFromSerialSendThread
+    std::vector<std::string> sent; // commands of SerialSend
+    TThreadCalls threadsMade;      // threads that CreateSerialSendThread made
+    TThreadCalls threadReads;      // slots and commands of ReadFromSerialSendThread
     std::vector<int> kills;
     std::string answer = "direct";
     std::string threadAnswer = "polled";
@@ -44,16 +50,19 @@
 }
 
 // A slot is returned only for a 1000 ms interval with no window and message 0, so any other
-// request from TRS232 makes thread creation fail.
-int32_t FakeCreateThread(const char*, int32_t, int32_t intervalMs, void* hwnd, uint32_t msg) {
-    return intervalMs == 1000 && !hwnd && msg == 0 ? fake->threadSlot : 0;
+// request from TRS232 makes thread creation fail. Only a thread that was made is recorded.
+int32_t FakeCreateThread(const char* cmd, int32_t cmdLen, int32_t intervalMs, void* hwnd, uint32_t msg) {
+    if (intervalMs != 1000 || hwnd || msg != 0 || fake->threadSlot == 0)
+        return 0;
+    fake->threadsMade.emplace_back(fake->threadSlot, std::string(cmd, size_t(cmdLen)));
+    return fake->threadSlot;
 }
 
 // A nonzero threadResult is returned at once and the answer buffer is left untouched, which stands
-// for a failed read.
-int32_t FakeReadThread(int32_t, const char* cmd, int32_t cmdLen, char* answer, int32_t, int32_t* answerLen,
+// for a failed read. The call is recorded either way.
+int32_t FakeReadThread(int32_t slot, const char* cmd, int32_t cmdLen, char* answer, int32_t, int32_t* answerLen,
                        int32_t* status, char*, int32_t) {
-    fake->threadReads.emplace_back(cmd, size_t(cmdLen));
+    fake->threadReads.emplace_back(slot, std::string(cmd, size_t(cmdLen)));
     if (fake->threadResult != 0)
         return fake->threadResult;
     std::memcpy(answer, fake->threadAnswer.data(), fake->threadAnswer.size());
@@ -130,11 +139,82 @@
     port.Send("A\xBF"); // another command goes out at once and does not replace the polled one
     EXPECT_EQ(m_fake.sent.back(), "A\xBF");
     Received(port);
-    EXPECT_EQ(m_fake.threadReads.back(), "J\xB6");
+    EXPECT_EQ(m_fake.threadReads.back(), TThreadCall(2, "J\xB6"));
 
     port.SetUseThread(false);
     port.SetUseThread(false);
     EXPECT_EQ(m_fake.kills, std::vector<int>{2});
+}
+
+// Once the thread is off, the command it polled goes out through SerialSend again and the stopped
+// slot is not read any more.
+TEST_P(RS232Test, StoppingTheThreadReturnsToDirectExchanges) {
+    TRS232 port;
+    port.Send("J\xB6");
+    port.SetUseThread(true);
+    Received(port);
+    EXPECT_EQ(Received(port), "polled");
+
+    port.SetUseThread(false);
+    EXPECT_FALSE(port.UseThread());
+    m_fake.answer = "direct again";
+    port.Send("J\xB6");
+    EXPECT_EQ(m_fake.sent, (std::vector<std::string>{"J\xB6", "J\xB6"}));
+    EXPECT_EQ(Received(port), "direct again");
+    EXPECT_EQ(m_fake.threadReads, (TThreadCalls{{2, "J\xB6"}}));
+}
+
+// A command sent while the thread is off is the one the next thread polls, in that thread's slot.
+TEST_P(RS232Test, ARestartedThreadPollsTheNewerCommand) {
+    TRS232 port;
+    port.Send("J\xB6");
+    port.SetUseThread(true);
+    port.SetUseThread(false);
+
+    port.Send("K\xB5");
+    m_fake.threadSlot = 3;
+    port.SetUseThread(true);
+    EXPECT_EQ(m_fake.threadsMade, (TThreadCalls{{2, "J\xB6"}, {3, "K\xB5"}}));
+    EXPECT_EQ(Received(port), "direct");
+
+    port.Send("K\xB5"); // the new thread sends this one
+    EXPECT_EQ(Received(port), "polled");
+    EXPECT_EQ(m_fake.threadReads, (TThreadCalls{{3, "K\xB5"}}));
+
+    port.Send("J\xB6"); // no longer the polled command
+    EXPECT_EQ(m_fake.sent, (std::vector<std::string>{"J\xB6", "K\xB5", "J\xB6"}));
+
+    port.SetUseThread(false);
+    EXPECT_EQ(m_fake.kills, (std::vector<int>{2, 3}));
+}
+
+// Two channels poll side by side, each its own slot with its own command, and stopping one leaves
+// the other running.
+TEST_P(RS232Test, ChannelsPollTheirOwnThreads) {
+    TRS232 first;
+    TRS232 second;
+    first.Send("J\xB6");
+    first.SetUseThread(true);
+    second.Send("K\xB5");
+    m_fake.threadSlot = 3;
+    second.SetUseThread(true);
+    Received(first);
+    Received(second);
+
+    EXPECT_EQ(Received(first), "polled");
+    EXPECT_EQ(Received(second), "polled");
+    EXPECT_EQ(m_fake.threadReads, (TThreadCalls{{2, "J\xB6"}, {3, "K\xB5"}}));
+
+    first.SetUseThread(false);
+    EXPECT_EQ(m_fake.kills, std::vector<int>{2});
+    EXPECT_TRUE(second.UseThread());
+    second.Send("K\xB5"); // still left to the second channel's thread
+    EXPECT_EQ(m_fake.sent.size(), 2u);
+    EXPECT_EQ(Received(second), "polled");
+    EXPECT_EQ(m_fake.threadReads.back(), TThreadCall(3, "K\xB5"));
+
+    first.Send("K\xB5"); // the first channel polls nothing now
+    EXPECT_EQ(m_fake.sent.size(), 3u);
 }
 
 TEST_P(RS232Test, OnlyAFreshThreadAnswerIsHandedBack) {
@@ -155,7 +235,10 @@
         } catch (const ENoAnswerYet& e) {
             EXPECT_EQ(e.Message(), "No answer yet from the pump");
         }
+        // The failed read does not end thread mode: the next one gets the thread's answer.
         m_fake.threadResult = 0;
+        EXPECT_TRUE(port.UseThread()) << "after " << result;
+        EXPECT_EQ(Received(port), "polled") << "after " << result;
     }
 }
 
@@ -166,6 +249,19 @@
     port.Send("J\xB6");
     EXPECT_THROW(port.SetUseThread(true), ENoThread);
     EXPECT_FALSE(port.UseThread());
+    EXPECT_TRUE(m_fake.threadsMade.empty());
+
+    // The same command still goes out directly and its answer is read without a thread.
+    port.Send("J\xB6");
+    EXPECT_EQ(m_fake.sent.size(), 2u);
+    EXPECT_EQ(Received(port), "direct");
+    EXPECT_TRUE(m_fake.threadReads.empty());
+
+    // A later attempt polls that command once the library has a slot.
+    m_fake.threadSlot = 2;
+    port.SetUseThread(true);
+    EXPECT_TRUE(port.UseThread());
+    EXPECT_EQ(m_fake.threadsMade, (TThreadCalls{{2, "J\xB6"}}));
 }
 
 TEST(RS232WithoutLibrary, ExchangesFailAsChannelErrors) {
